Destroying an object should take down its whole tree, even if the tree changes before it is freed. Today a child that is moved out after its parent was destroyed, either later in the frame or by a teardown hook, has stopped updating and lost its tasks but is never freed, so it lingers in the scene as a dead object. Conversely, objects attached to the tree by OnDisable or OnDestroy, and components added to an object whose teardown is already over, are freed without their own OnDestroy. Moved-out children should still be torn down, and late arrivals should get their hooks.

The comment at the top says that a destroyed object stops updating and loses its tasks at once, and that OnDisable, OnDestroy and the freeing follow at the end of the frame. There is therefore a gap between the request and the teardown, and game code can change the object tree within it. The hooks that run during the teardown can change the tree as well. The present lines treat the tree as fixed in both situations.

The first problem is in the queueing. The loop in QueueDestroy stops the tasks of the components of every object in `tree`, but then only `&object`, the root, goes into `destroyQueue`. Take a parent P with a child C: the game destroys P and calls SetParent(nullptr) on C in the same frame. The queue holds {P}, and when DestroyNow collects the tree of P it finds {P} alone. P is freed, while C stays in the scene without its tasks. C is probably also marked as destroyed already, in which case a second Destroy on it would do nothing.

The second problem is the same move made from a hook. If P's OnDestroy moves C out, C is already in DestroyNow's `tree`, so it gets its own OnDestroy. The freeing, however, consists of `object.Detach()` and a reset of what that returns, and this reaches only what still hangs below P. C survives with all its components marked `destroyed`.

The third problem is the opposite direction. `tree` is filled once, before any hook runs. If P's OnDestroy creates an object D under P, D is not in `tree`, so it is freed together with P and DestroyNow never calls its OnDestroy. Components have a narrower version of this. The inner loop reads `comps.size()` on each step, so a component that P adds to itself during its own teardown is covered. If C's OnDestroy adds a component to P, the loop has already left P and the new component is missed.

For the queue, I put every object of the tree into `destroyQueue`, with the root first. In the first example it becomes {P, C}, and C gets its own DestroyNow after P. In the ordinary case C is freed with P, and its entry then names an object that no longer exists. SceneManager already guards its DestroyNow call with `GameObject::Exists`, and the end-of-frame processing probably does the same; that is worth checking, because the longer queue depends on it. The alternative is to let C survive once it is moved out, but its tasks are already gone, so it would come back half dead. GameObject::Destroy also promises to destroy the children.

In DestroyNow I turn the teardown into passes. A pass marks the objects in `tree`, refreshes their live state, and tears down each component that is not yet `destroyed`. If it met such a component, it then looks for objects that have joined the tree, and another pass follows. In the D example, the first pass handles P and adds D to `tree`, the second calls D's OnDestroy, and the third finds nothing and ends the loop, provided D has a component and its hooks attach nothing more. The component that C adds to P is picked up by the second pass too. The search for new objects starts from every object in `tree` and not just from the root, because a child that was moved out may itself have been given new children.

The order for a tree that does not change stays as it is. The first pass still uses the depth-first list from MarkTree, still calls RefreshLiveTree before the first OnDestroy, and still takes the components in index order. Skipping the ones that are `destroyed` is what keeps OnDestroy to one call per component. The extra pass calls RefreshLiveTree again, but Engine.h describes RefreshLive as running hooks only on a change, so it should do nothing for components that are already down.

At the end, each object in `tree` that still exists is detached and freed. The root comes first and takes everything still below it, so the later entries only matter for objects that a hook moved out. One limit remains: an OnDestroy that always attaches another object with the same behaviour never lets the passes finish. The present inner loop has the same property for a component that keeps adding its own kind, so I do not add an arbitrary cap.

Tests should pin down four cases: a child moved out after Destroy is gone after the tick and got OnDestroy once; a child moved out by its parent's OnDestroy is gone as well; a component on an object created under the dying parent gets OnDestroy once; and so does a component that a child's OnDestroy adds to the parent. A plain parent and child should also be checked for an unchanged hook order.

@@ -1,11 +1,13 @@
 // The destroy half of the engine: a destroyed object stops updating and loses its tasks at
 // once, and is torn down at the end of the frame (OnDisable, OnDestroy, freed), so pointers
-// stay valid within a frame.
+// stay valid within a frame. The tree may change meanwhile: objects moved out of it are torn
+// down all the same, and what its last hooks add to it gets its own hooks before it is freed.
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -14,6 +16,19 @@
     out.push_back(&object);
     for (size_t i = 0; i < object.transform().childCount(); ++i)
         MarkTree(object.transform().GetChild(i)->gameObject(), out);
+}
+
+/// Appends the descendants of the objects in `tree` that it does not hold yet. It looks below
+/// every object, not only the root, since some may have been moved out of the root's tree.
+void MarkNewcomers(std::vector<GameObject*>& tree) {
+    std::unordered_set<const GameObject*> known(tree.begin(), tree.end());
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const Transform& parent = tree[i]->transform();
+        for (size_t k = 0; k < parent.childCount(); ++k) {
+            GameObject& child = parent.GetChild(k)->gameObject();
+            if (known.insert(&child).second) tree.push_back(&child);
+        }
+    }
 }
 
 }  // namespace
@@ -27,7 +42,9 @@
         for (const auto& c : o->comps)
             tasks.StopOwnedBy(c.get());
     }
-    destroyQueue.push_back(&object);
+    // The whole tree, root first: an object moved out before the end of the frame is not freed
+    // with the root. The others no longer exist when their turn comes and are skipped.
+    destroyQueue.insert(destroyQueue.end(), tree.begin(), tree.end());
 }
 
 void Engine::QueueDestroy(Component& c) {
@@ -41,20 +58,30 @@
 void Engine::DestroyNow(GameObject& object) {
     std::vector<GameObject*> tree;
     MarkTree(object, tree);
+    // A hook may attach objects to the tree or add components to it; a further pass runs their
+    // hooks. The pass that meets only destroyed components is the last.
+    bool found = false;
+    do {
+        found = false;
+        for (GameObject* o : tree)
+            o->destroyPending = true;
+        RefreshLiveTree(object);
+        for (GameObject* o : tree) {
+            for (size_t i = 0; i < o->comps.size(); ++i) {
+                Component* c = o->comps[i].get();
+                if (c->destroyed) continue;
+                found = true;
+                RefreshLive(*c);
+                std::erase(pendingCreate, c);
+                if (c->created) c->OnDestroy();
+                c->destroyed = true;
+            }
+        }
+        if (found) MarkNewcomers(tree);
+    } while (found);
+    // The root goes first and frees all that is still below it; the rest was moved out by a hook.
     for (GameObject* o : tree)
-        o->destroyPending = true;
-    RefreshLiveTree(object);
-    for (GameObject* o : tree) {
-        for (size_t i = 0; i < o->comps.size(); ++i) {
-            Component* c = o->comps[i].get();
-            RefreshLive(*c);
-            std::erase(pendingCreate, c);
-            if (c->created && !c->destroyed) c->OnDestroy();
-            c->destroyed = true;
-        }
-    }
-    std::unique_ptr<GameObject> owned = object.Detach();
-    owned.reset();
+        if (GameObject::Exists(o)) o->Detach().reset();
 }
 
 void Engine::ProcessDestroyed() {
